The OrderAndPairChanges cases leave gaps around where an overwrite begins and ends. Nothing checks two overwritten files side by side, an overwrite between unrelated changes, three lines whose first is an added one, the same name in two folders, names that differ only after their first full stop, or names without an extension. Please cover these, because a wrong pairing reports the wrong file as lost.

ThreeOfOneFile covers a run of lines of one file, and its sorted marks are '-', '+', '+'. It expects '!', '!', '*', so the second comparison reads a mark that the first one has just written. The documented rule for OrderAndPairChanges takes each neighbouring pair in turn, and an earlier entry ending in '+' becomes '*' while the later one becomes '!'; otherwise the later becomes '*' and the earlier '!'. A run that starts with '+' takes the first branch and then the second, which ThreeOfOneFile does not do.

That run is worth pinning down because its result is easy to get wrong. For c.txt at 2, 3 and 4 KB with '+', '-', '-', the first comparison gives '*' and '!'. The second finds '!' on the 3 KB line, which is not '+', so that line stays '!' and the 4 KB line becomes '*'. The expected marks are therefore '*', '!', '*'. A row for it belongs right beside ThreeOfOneFile.

The other need there is the point where one file stops and the next begins. With a.txt and b.txt both overwritten, the 2 KB line of a.txt is a neighbour of the 1 KB line of b.txt, and those two must not pair. I expect '*', '!' for a.txt and '!', '*' for b.txt. A second row puts an overwritten b.txt between an added a.txt and a deleted c.txt, whose marks must survive. Both rows load their entries out of order, so the neighbours only arise from the sort.

The second group belongs after LetterCaseChanged, which already shows two paths that look alike but do not pair. The same a.txt in folders "new" and "old" must keep '+' and '-', since the folder is part of the path. The names a.b.txt and a.c.txt agree up to their first full stop and differ after it, so they must stay apart too. README has no full stop of its own, so the first one in its line is in the dot leader. Its 2 KB and 3 KB lines still pair, giving '*' and '!', while README and READMES differ at the blank after README and keep their marks.

I considered a separate test that calls OrderAndPairChanges several times, but PairCase already holds exactly what is needed: the entries as loaded and the whole expected list. Rows also give each situation its own label when one fails. I stay with single-digit sizes, as the neighbouring rows do, so that lines of one file sort by size. No production code has to change, because each expectation follows from the documented pairing rule, and the existing rows keep their entries and expected lists.

@@ -83,6 +83,21 @@
         PairCase{"ThreeOfOneFile",
                  {Data("c.txt", 4, '+'), Data("c.txt", 3, '+'), Data("c.txt", 2, '-')},
                  {Data("c.txt", 2, '!'), Data("c.txt", 3, '!'), Data("c.txt", 4, '*')}},
+        // The second pair starts from the '!' the first pair left, which is not '+'.
+        PairCase{"ThreeOfOneFileAddedFirst",
+                 {Data("c.txt", 4, '-'), Data("c.txt", 3, '-'), Data("c.txt", 2, '+')},
+                 {Data("c.txt", 2, '*'), Data("c.txt", 3, '!'), Data("c.txt", 4, '*')}},
+        // A pair ends where the next file begins.
+        PairCase{"TwoOverwrittenFiles",
+                 {Data("b.txt", 2, '+'), Data("a.txt", 2, '-'), Data("b.txt", 1, '-'),
+                  Data("a.txt", 1, '+')},
+                 {Data("a.txt", 1, '*'), Data("a.txt", 2, '!'), Data("b.txt", 1, '!'),
+                  Data("b.txt", 2, '*')}},
+        PairCase{"OverwriteBetweenOtherFiles",
+                 {Data("c.txt", 1, '-'), Data("b.txt", 2, '-'), Data("a.txt", 1, '+'),
+                  Data("b.txt", 1, '+')},
+                 {Data("a.txt", 1, '+'), Data("b.txt", 1, '*'), Data("b.txt", 2, '!'),
+                  Data("c.txt", 1, '-')}},
         PairCase{"FolderWithFullStopAndBlank",
                  {EntryLine("data.old files", "b.txt", 1) + '-',
                   EntryLine("data.old files", "a.txt", 1) + '+'},
@@ -97,6 +112,19 @@
         PairCase{"LetterCaseChanged",
                  {Data("c.txt", 1, '-'), Data("C.TXT", 1, '+')},
                  {Data("C.TXT", 1, '+'), Data("c.txt", 1, '-')}},
+        PairCase{"SameNameInTwoFolders",
+                 {EntryLine("old", "a.txt", 1) + '-', EntryLine("new", "a.txt", 1) + '+'},
+                 {EntryLine("new", "a.txt", 1) + '+', EntryLine("old", "a.txt", 1) + '-'}},
+        PairCase{"DifferAfterFirstFullStop",
+                 {Data("a.c.txt", 1, '+'), Data("a.b.txt", 1, '-')},
+                 {Data("a.b.txt", 1, '-'), Data("a.c.txt", 1, '+')}},
+        // Without an extension the first full stop is the dot leader's, so the whole name counts.
+        PairCase{"NoExtension",
+                 {Data("README", 3, '-'), Data("README", 2, '+')},
+                 {Data("README", 2, '*'), Data("README", 3, '!')}},
+        PairCase{"NoExtensionMoreCharacters",
+                 {Data("READMES", 1, '-'), Data("README", 1, '+')},
+                 {Data("README", 1, '+'), Data("READMES", 1, '-')}},
         // Entries no survey makes (pieces of a damaged baseline) never pair.
         PairCase{
             "NoFullStop", {"C:\\abc-", "C:\\abc+", "-", "-"}, {"-", "-", "C:\\abc+", "C:\\abc-"}},
